The detector agreement tests compare the scan's windows with OpenCV's only for the complete trained cascade. For the partial cascades that each later stage is mined with, they check only that the printed acceptance ratio is within a factor of 1.5 of OpenCV's rate. The positions that the scan counts on the training photos are not compared with OpenCV's at all. A scan that keeps the wrong windows midway through training, or miscounts positions, could therefore pass. Please check both on the training photos, and make a failure name a window on which the two differ.

I start from what these tests are meant to prove: the scan used for mining sees the photos as OpenCV's detector does. The present window comparison runs `scanImage` with `m_trained.model`, which is the finished cascade. The ratio check, in contrast, works with cascades cut after `k - 1` stages, and there it only adds up how many rectangles OpenCV returns. The scan does not take part in that loop.

That leaves a gap where mining actually happens. The ratio printed at stage `k` is mined with the `k - 1` stages before it, so the partial cascades decide which negatives later stages learn from. The finished cascade is the strictest of them all. A fault that shows when one or two stages run, such as a wrong turn in the rule of skipping the position after a first-stage failure, may leave few traces once all the stages have filtered the windows.

The ratio bound cannot stand in for a window comparison. Suppose OpenCV reports 40,000 windows out of 200,000 positions after two stages, a rate of 0.2, and training prints 0.19. The quotient is 0.95, well inside the limits of 1.5 and 1 / 1.5. If the scan reported 38,000 windows that were all one step to the side, the present lines would still pass, because they compare two rates and no rectangles.

The denominator has a similar weakness. The present loop counts OpenCV's positions with a cascade that accepts everything, but it never asks the scan for its own count. Say OpenCV visits 200,000 positions, the scan believes there are 140,000, and both report 400 windows. OpenCV's rate is 0.002, the printed ratio would be about 0.00286, and the quotient is about 1.43. That is under 1.5, so the miscount passes.

I therefore want two new comparisons, both on the training photos. The first uses the accept-everything cascade and asks for the scan's `positions` and the number of its reported windows to equal the number of rectangles OpenCV returns. In the second example above, 140,000 against 200,000 then fails at once. The second compares rectangles for each cut cascade, and in the first example almost nothing would be common to both sides, so it fails as well.

Exact equality is right for the counts. `DetectorGrid.h` promises the levels, the positions and the rows that the detector leaves unvisited, and none of these depends on pixel values. The accept-everything cascade is an LBP one, so the variance rule for Haar windows plays no part, and its stage sum of 0 lies above the threshold of -1. No first-stage failure occurs, so no position is skipped either, and reported windows and positions must be the same number on both sides.

For the rectangles I keep the tolerance that the finished cascade already has: the windows common to both must be at least 0.999 of each list, and the two counts may differ by at most 0.005 of OpenCV's. I put these three expectations into one function, `expectAgreement`, so that the finished cascade, the cut ones and the position check are judged by the same numbers. Copying the expressions into two more loops would invite them to drift apart.

For the cut cascades I add the five training photos together before judging a stage. Late in training a single photo may have only a few hundred windows, and then 0.999 means no difference at all. With 400 windows per photo and one window differing on one photo, that photo gives 399 common windows against a requirement of 399.6 and fails. Over the five photos, 1,999 common windows against 1,998 pass. The finished cascade keeps its present check photo by photo, so nothing that holds today gets looser.

The scan needs the same stages as the cut file. `firstStages(m_trained.model, k - 1)` gives exactly that in memory, while OpenCV keeps loading the file made by `cutAfterStage`. I prefer this to reading the cut file back, because the text cut is meant to be independent of our reader. Writing each prefix with `writeCascade` is no option either, since it refuses a cascade of fewer than two stages and the first cut has only one.

A one-stage Haar cascade deserves a thought because of flat windows. The writer's header says that OpenCV reports them as detections when reject levels are on. These calls to `detectMultiScale` do not ask for reject levels, so the flat windows should be refused on both sides, and `k = 2` can be compared like any other stage.

A bare count tells little when such a check fails. `WindowAgreement` therefore keeps the totals and also the first window that one side reports more often than the other, with its size, its place and the photo. The failure messages of the existing comparison gain this text too, and the recorded property for a photo gets it only when there is a difference; otherwise it reads as it does now. The maps count repeated rectangles, so a window reported twice by one side and once by the other also shows up.

The position check becomes a step of its own, run before the other two, and it leaves OpenCV's total in `m_positions` for the ratio check. That creates an order between the steps. If writing or loading the accept-everything cascade fails, the total stays at 0, so the ratio check asserts that it is above 0 before dividing by it. The rate is still OpenCV's windows over OpenCV's positions, and the bounds of 1.5 on the printed ratio stay as they are.

Cost matters because each case trains a cascade. I reuse that training and also the rectangles that OpenCV already computes for the rates, so the extra work is one scan per training photo and stage, plus one over all positions. The position scan puts every window into a map, which is the heaviest part, and for that reason I limit it to the training photos. Those are the ones that make up the denominator.

What the test should pin down afterwards is clear. On the training photos the scan counts the positions that OpenCV visits, and for each set of stages behind a printed ratio it reports the windows OpenCV reports. If the scan is right there, a ratio that still strays from the detector's rate probably points at the way training counts or prints, and no longer at the scan. I cannot confirm from the headers alone that training goes through `scanImage` itself, but `DetectorGrid.h` says mining counts and keeps exactly these windows.

@@ -1,7 +1,9 @@
 // Cascades Brix Quellar trains on real photos (Debian's opencv-doc samples as negatives) do on
 // those photos exactly what OpenCV's detector does with them: the scan mining uses reports the
-// windows detectMultiScale reports, and the acceptance ratio training printed for each stage
-// is the detector's rate of reporting windows on the training negatives.
+// windows detectMultiScale reports, with the whole cascade and with the first stages alone that
+// a later stage is mined with; it counts the positions the detector visits; and the acceptance
+// ratio training printed for each stage is the detector's rate of reporting windows on the
+// training negatives.
 #include "TrainingFixture.h"
 
 #include "tools/quellar/DetectorGrid.h"
@@ -13,8 +15,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace cascade;
 using namespace quellar;
@@ -44,7 +49,7 @@
 };
 
 // The photos, and a cascade trained with the case's options on generated positives with the
-// first photos as negatives. Each case trains once and checks both things on its cascade.
+// first photos as negatives. Each case trains once and checks everything on its cascade.
 class TrainedOnRealPhotos : public ::testing::TestWithParam<CascadeCase> {
 protected:
     void SetUp() override
@@ -81,12 +86,14 @@
         ASSERT_TRUE(readCascade(m_trained.path, m_trained.model, error)) << error;
     }
 
+    void expectThePositionsOpenCvsDetectorVisits();
     void expectTheWindowsOpenCvsDetectorReports();
     void expectEachPrintedRatioIsTheDetectorsRate();
 
     TempFolder m_folder;
     std::vector<cv::Mat> m_photos;
     TrainedCascade m_trained;
+    std::size_t m_positions = 0; // OpenCV's on the training photos, counted by the positions check
 };
 
 using RectCounts = std::map<std::tuple<int, int, int, int>, int>;
@@ -108,10 +115,65 @@
     return both;
 }
 
+// The first window `a` has more often than `b`, after `intro`; empty when there is none.
+std::string extraWindow(const RectCounts& a, const RectCounts& b, const std::string& intro)
+{
+    for (const auto& [rect, count] : a) {
+        const auto it = b.find(rect);
+        if (it != b.end() && it->second >= count)
+            continue;
+        const auto& [x, y, width, height] = rect;
+        return intro + std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+    return {};
+}
+
+// The windows OpenCV's detector and the scan report, over one photo or several.
+struct WindowAgreement {
+    std::size_t byOpenCv = 0;
+    std::size_t byScan = 0;
+    std::size_t byBoth = 0;
+    std::string firstDifference; // on the first photo that has one
+
+    void add(const std::string& photo, const std::vector<cv::Rect>& rects, const ImageScan& scan)
+    {
+        RectCounts theirs, ours;
+        for (const cv::Rect& r : rects)
+            addRect(theirs, r);
+        for (const ReportedWindow& w : scan.reported)
+            addRect(ours, w.rect);
+        byOpenCv += rects.size();
+        byScan += scan.reported.size();
+        byBoth += common(theirs, ours);
+        const std::string only = "; in " + photo + " only ";
+        if (firstDifference.empty())
+            firstDifference = extraWindow(theirs, ours, only + "OpenCV has ") +
+                              extraWindow(ours, theirs, only + "the scan has ");
+    }
+
+    std::string text() const
+    {
+        return std::to_string(byOpenCv) + " by OpenCV, " + std::to_string(byScan) + " by the scan, " +
+               std::to_string(byBoth) + " by both" + firstDifference;
+    }
+};
+
+// Each side may have one window in a thousand that the other has not.
+void expectAgreement(const WindowAgreement& windows, const std::string& where)
+{
+    const double theirs = static_cast<double>(windows.byOpenCv);
+    const double ours = static_cast<double>(windows.byScan);
+    const double both = static_cast<double>(windows.byBoth);
+    EXPECT_GE(both, 0.999 * theirs) << where << ": " << windows.text();
+    EXPECT_GE(both, 0.999 * ours) << where << ": " << windows.text();
+    EXPECT_LE(std::abs(ours - theirs), 0.005 * theirs) << where << ": " << windows.text();
+}
+
 } // namespace
 
-// Training is the costly part, so one test per cascade checks both what the scan reports and
-// what training printed.
+// Training is the costly part, so one test per cascade checks the positions the scan counts,
+// the windows it reports and what training printed.
 void TrainedOnRealPhotos::expectTheWindowsOpenCvsDetectorReports()
 {
     cv::CascadeClassifier detector;
@@ -123,32 +185,21 @@
         const cv::Mat image = i % 2 ? withFlatPatches(m_photos[i], static_cast<unsigned>(i), 4, cv::Size(80, 60)) : m_photos[i];
         std::vector<cv::Rect> rects;
         detector.detectMultiScale(image, rects, 1.1, 0);
-        RectCounts theirs, ours;
-        for (const cv::Rect& r : rects)
-            addRect(theirs, r);
-        const ImageScan scan = scanImage(m_trained.model, image);
-        for (const ReportedWindow& w : scan.reported)
-            addRect(ours, w.rect);
-        const std::size_t both = common(theirs, ours);
         const std::string photo = kPhotos[i];
-        RecordProperty(photo, std::to_string(rects.size()) + " by OpenCV, " + std::to_string(scan.reported.size()) +
-                                  " by the scan, " + std::to_string(both) + " by both");
-        EXPECT_GE(static_cast<double>(both), 0.999 * static_cast<double>(rects.size())) << photo;
-        EXPECT_GE(static_cast<double>(both), 0.999 * static_cast<double>(scan.reported.size())) << photo;
-        EXPECT_LE(std::abs(static_cast<double>(scan.reported.size()) - static_cast<double>(rects.size())),
-                  0.005 * static_cast<double>(rects.size()))
-            << photo;
+        WindowAgreement windows;
+        windows.add(photo, rects, scanImage(m_trained.model, image));
+        RecordProperty(photo, windows.text());
+        expectAgreement(windows, photo);
         reportedInAll += rects.size();
     }
     EXPECT_GE(reportedInAll, 1000u) << "too few windows for the comparison to say much";
 }
 
-// The ratio printed at stage k is mined with the k - 1 stages before it; OpenCV runs those
-// stages (the written cascade cut after them) over the training negatives.
-void TrainedOnRealPhotos::expectEachPrintedRatioIsTheDetectorsRate()
-{
-    ASSERT_GE(m_trained.ratios.size(), 3u);
-    const std::string text = readTextFile(m_trained.path);
+// What the ratios are divided by: with a cascade that accepts every window the detector reports
+// each position it visits, and the scan must count and report the same ones. An LBP cascade,
+// since Haar windows can be refused as flat before any stage.
+void TrainedOnRealPhotos::expectThePositionsOpenCvsDetectorVisits()
+{
     CascadeModel everything;
     everything.featureType = FeatureType::Lbp;
     everything.width = everything.height = 20;
@@ -159,24 +210,45 @@
     ASSERT_TRUE(writeCascade(everything, m_folder.file("everything.xml"), error)) << error;
     cv::CascadeClassifier counter;
     ASSERT_TRUE(counter.load(m_folder.file("everything.xml")));
-    std::size_t positions = 0;
     for (std::size_t i = 0; i < kTrainingPhotos; ++i) {
         std::vector<cv::Rect> all;
         counter.detectMultiScale(m_photos[i], all, 1.1, 0);
-        positions += all.size();
-    }
+        m_positions += all.size();
+        const ImageScan scan = scanImage(everything, m_photos[i]);
+        const std::string photo = kPhotos[i];
+        EXPECT_EQ(scan.positions, all.size()) << photo;
+        EXPECT_EQ(scan.reported.size(), all.size()) << photo;
+        WindowAgreement windows;
+        windows.add(photo, all, scan);
+        RecordProperty("positions_" + photo, windows.text());
+        expectAgreement(windows, photo);
+    }
+}
+
+// The ratio printed at stage k is mined with the k - 1 stages before it; OpenCV runs those
+// stages (the written cascade cut after them) over the training negatives, and the scan must
+// report the same windows for them. The photos are taken together: late stages leave too few
+// windows on a single one for a tolerance of one in a thousand.
+void TrainedOnRealPhotos::expectEachPrintedRatioIsTheDetectorsRate()
+{
+    ASSERT_GE(m_trained.ratios.size(), 3u);
+    ASSERT_GT(m_positions, 0u) << "the positions check comes first and counts them";
+    const std::string text = readTextFile(m_trained.path);
     for (std::size_t k = 2; k <= m_trained.ratios.size(); ++k) {
         const std::string cut = m_folder.file("cut.xml");
         writeTextFile(cut, cutAfterStage(text, static_cast<int>(k - 1)));
         cv::CascadeClassifier detector;
         ASSERT_TRUE(detector.load(cut));
-        std::size_t reported = 0;
+        const CascadeModel stagesBefore = firstStages(m_trained.model, k - 1);
+        WindowAgreement windows;
         for (std::size_t i = 0; i < kTrainingPhotos; ++i) {
             std::vector<cv::Rect> rects;
             detector.detectMultiScale(m_photos[i], rects, 1.1, 0);
-            reported += rects.size();
+            windows.add(kPhotos[i], rects, scanImage(stagesBefore, m_photos[i]));
         }
-        const double rate = static_cast<double>(reported) / static_cast<double>(positions);
+        RecordProperty("stage" + std::to_string(k) + "_windows", windows.text());
+        expectAgreement(windows, "the stages before stage " + std::to_string(k));
+        const double rate = static_cast<double>(windows.byOpenCv) / static_cast<double>(m_positions);
         const double printed = m_trained.ratios[k - 1];
         RecordProperty("stage" + std::to_string(k), std::to_string(printed) + " printed, " + std::to_string(rate) + " by OpenCV");
         ASSERT_GT(rate, 0.) << "stage " << k;
@@ -188,11 +260,15 @@
 TEST_P(TrainedOnRealPhotos, AgreeWithOpenCvsDetector)
 {
     {
+        SCOPED_TRACE("the positions visited on the training photos");
+        expectThePositionsOpenCvsDetectorVisits();
+    }
+    {
         SCOPED_TRACE("the windows reported on every photo");
         expectTheWindowsOpenCvsDetectorReports();
     }
     {
-        SCOPED_TRACE("the ratio printed for each stage");
+        SCOPED_TRACE("the ratio printed for each stage and the windows of the stages before it");
         expectEachPrintedRatioIsTheDetectorsRate();
     }
 }
